Some of the malformed-atlas cases in the sprite frame cache tests would pass even if the check they are named for were missing. The binary plist sample is one byte short of its literal. The atlas whose frames value is an array has no entry to load. The missing plist has no PNG beside it, and the entry without a frame key also lacks sourceSize. The claim that a missing texture is not the cause is never checked. Make these cases meaningful, confirm that each broken atlas's PNG is usable, and report failures by file.

The loop over files writes a PNG and a plist for each name, loads the plist and moves on. The only assertion is a single count of 0 after all the loads, including the absent and null ones. A count of 0 is easy to get for the wrong reason, so each input has to contain something that would load if the check under test were gone. Several inputs do not.

The clearest mistake is the binary sample. Its literal is the 8 characters of bplist00 followed by 10 escaped bytes, which makes 18, but the std::string constructor is given 17. The final 0x0d, which is the last entry of the offset table, is therefore dropped. The literal contains no NUL byte, so the explicit length does no useful work. I prefer to let std::string measure the literal rather than correct 17 to 18, because a hand-kept count can go wrong again. The sample still has no trailer and no frames key, so it should still load nothing.

The noframes case is weaker than it looks. Its frames value is an empty array, so even a loader that walked into the array would find nothing and the count would stay at 0. With a good entry in a dict inside that array, and with format 2 metadata as in a working atlas, such a loader would add a frame and the count would become 1. A loader that insists on a dict still gives 0, which is what the test wants.

The absent.plist load has a similar hole. No absent.png is written, and the header says that an atlas takes its texture from the plist path with .png when the metadata names none. A missing texture would then be enough to explain the empty cache. Writing the PNG leaves the missing plist as the explanation. In the other malformed test, no-frame has only an offset, so it lacks both frame and sourceSize. Its neighbour frame-is-dict already supplies both other strings, and no-frame should do the same. It should still be skipped, since a frame of the wrong type sits in the same list of bad entries, though the loader's handling of a missing key is an inference on my part.

The comment above the table says that a missing texture cannot be why nothing loads, but nothing proves that the PNG is found and decoded. I want a positive control: after the broken text gives 0, the same plist path gets a valid format 2 atlas, and its entry must load. For fmt, the broken text with format 4 must give a count of 0, and the same entry under format 2 must then be found. If the PNG helper broke, the present test would stay green, whereas the control would fail.

The control has to call removeSpriteFrames before it rewrites the plist. The header says that adding the same resolved path again does nothing, and that removal drops the record of loaded files. I do not want the control to depend on whether a rejected file is recorded. A second removal afterwards empties the cache, so the next name starts from 0 and the final count keeps its meaning. A separate test for the control would be tidier in one way, but it would not exercise the same PNG and path as each broken case.

The deep case keeps its nesting unchanged. It has no loadable entry, so for its broken text the test mostly shows that the nesting does not crash the parser. Adding a good entry beside the nesting would assert that the whole file is refused at 100 levels, and that limit would have to be checked in the parser first. I would rather say this in the comment than let it claim more than it shows.

Checking the count inside the loop, with the plist name in the message, also helps when something fails. At present a leak from fmt-text and one from noframes produce the same failure at the end. With the new check, the output names the file, and the control's failure names it too. The loads of the absent and null inputs stay under the final count of 0.

@@ -179,7 +179,9 @@
     png("bad.png");
     const char* r = "{{1,2},{3,4}}";
     file("bad.plist",
-         atlas(rectFrame("good1", r, "{0,0}", "{3,4}") + frame("no-frame", str("offset", "{0,0}")) +
+         atlas(rectFrame("good1", r, "{0,0}", "{3,4}") +
+                   // Only the frame key is missing, so nothing else can be why it is skipped.
+                   frame("no-frame", str("offset", "{0,0}") + str("sourceSize", "{1,1}")) +
                    frame("frame-is-dict", "<key>frame</key><dict/>" + str("offset", "{0,0}") + str("sourceSize", "{1,1}")) +
                    "<key>entry-is-string</key><string>{{0,0},{1,1}}</string>" +
                    rectFrame("negative", "{{0,0},{-5,5}}") + rectFrame("negative-source", r, "{0,0}", "{5,-1}") +
@@ -211,22 +213,40 @@
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "<key>d</key><dict>";
     for (int i = 0; i < 100; ++i) deep += "</dict>";
-    // Each of these atlases gets a matching PNG in the loop, so a missing texture cannot be why
-    // nothing loads; the failure must come from the atlas text itself.
+    // This entry loads from a format 2 atlas, as the control in the loop confirms. fmt, fmt-text
+    // and noframes hold the same entry and each get one thing wrong around it, so that one thing
+    // must be what keeps it out. deep and binary hold no loadable entry; they are here mainly to
+    // show that the parser survives them.
+    const std::string good = rectFrame("good", "{{0,0},{1,1}}");
     const std::pair<const char*, std::string> files[] = {
         {"deep", "<plist><dict><key>frames</key><dict>" + deep + "</dict></dict></plist>"},
-        {"binary", std::string("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\x0d", 17)},
-        {"fmt", atlas(rectFrame("fmt-f", "{{0,0},{1,1}}"), format(4))},
-        {"fmt-text", atlas(rectFrame("fmt-t", "{{0,0},{1,1}}"), str("format", "two"))},
-        {"noframes", "<plist><dict><key>frames</key><array/></dict></plist>"},
+        // A header, the dict {a: b} and its offset table, but no trailer. The literal has no NUL
+        // byte, so it needs no explicit length.
+        {"binary", "bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\x0d"},
+        {"fmt", atlas(good, format(4))},
+        {"fmt-text", atlas(good, str("format", "two"))},
+        // The frames dict is wrapped in an array.
+        {"noframes", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>frames</key><array><dict>" + good +
+                         "</dict></array><key>metadata</key><dict>" + format(2) + "</dict></dict></plist>\n"},
     };
     for (const auto& [name, text] : files) {
+        const std::string plist = std::string(name) + ".plist";
         png(std::string(name) + ".png");
-        file(std::string(name) + ".plist", text);
-        cache()->addSpriteFramesWithFile((std::string(name) + ".plist").c_str());
+        file(plist, text);
+        cache()->addSpriteFramesWithFile(plist.c_str());
+        EXPECT_EQ(cache()->count(), 0u) << plist;
+        // Control: a valid atlas at the same path loads with the same PNG, so a missing texture
+        // was not why the broken text loaded nothing. Removal first forgets any record of the
+        // file, and afterwards leaves the cache empty for the next one.
+        cache()->removeSpriteFrames();
+        file(plist, atlas(good, format(2)));
+        cache()->addSpriteFramesWithFile(plist.c_str());
+        EXPECT_NE(get("good"), nullptr) << plist;
+        cache()->removeSpriteFrames();
     }
     // A missing file, a null path and a null dictionary with a null texture must each return
-    // without adding anything.
+    // without adding anything. The missing file has its PNG, so only the plist is absent.
+    png("absent.png");
     cache()->addSpriteFramesWithFile("absent.plist");
     cache()->addSpriteFramesWithFile(nullptr);
     cache()->addSpriteFramesWithDictionary(nullptr, nullptr);
